ProgressBox repeats itself in setBar and paintEvent. The new bar is stored on two separate paths, the percentage text is measured twice, and its alignment is spelled out for both the black and the highlighted writing. The two writings must coincide exactly, so a later change to just one would spoil the figure. State each of these once, with painting, repaint requests and bar() unchanged.

setBar assigns m_bar = bar in two places: once inside the branch where looksAlike returns true, followed by an early return, and once after that branch, followed by update(). The assignment does not depend on the comparison at all; only the repaint does. The present shape hides that, and it needs a comment to explain why the early branch stores anything. In paintEvent, metrics.horizontalAdvance(text) and metrics.height() are asked for once for m_bar->place and again for textBox, and the pair of setPen and drawText with Qt::AlignLeft | Qt::AlignTop stands there twice.

The repetition in paintEvent matters more than its length suggests. The figure is written in black, the bar is filled over it, and the covered part is written again in the highlight's text colour under a clip. A digit split by the end of the bar only looks right if both writings use the same rectangle, flags and string. Likewise, the size given to place has to be the size of textBox, or the text no longer sits where place centred it. I keep the measurement in one QSize named textSize, and I put the writing into a small lambda, writeText, that takes only the colour, because the colour is the only thing that differs between the two writings.

A free function would also work, but it would need the painter, the box, the text and the colour as parameters, for two calls in a single function. The lambda captures the first three. I leave the clip outside it, because only the second writing is clipped, and a flag for that would bring back the branching I want to avoid. In setBar the result of looksAlike has to be taken before the assignment, since it compares the old m_bar with the new bar. Storing first and comparing afterwards would always compare the bar with itself and would probably never repaint.

Suppose the font measures "37%" as 30 by 14 pixels. Today place receives 30 and 14, and textBox gets a separately built QSize(30, 14); with textSize both take the same 30 and 14. The first writing is black and the second uses the HighlightedText colour, in the same order around fillRect and setClipRect as now. Qt::black converts implicitly to the QColor parameter, so the pen is the same. For setBar, a bar that looksAlike accepts is stored without update(), and one that it rejects is stored and followed by update(), under both the present and the new lines.

The windows call setBar with a bar or with std::nullopt, and neither the signature nor the effect changes for them. A test should pin down that bar() returns the latest bar even when it looks like the previous one, and that a visibly different bar still leads to a paint event. Rendering the box with a bar that ends inside the text would check that both colours still line up.

@@ -51,13 +51,12 @@
 }
 
 void ProgressBox::setBar(const std::optional<ProgressBar>& bar) {
-  if (looksAlike(m_bar, bar, innerRect().width())) {
-    // Stored even without a repaint, so that bar() returns the latest one.
-    m_bar = bar;
-    return;
+  const bool repaint = !looksAlike(m_bar, bar, innerRect().width());
+  // Stored even without a repaint, so that bar() returns the latest one.
+  m_bar = bar;
+  if (repaint) {
+    update();
   }
-  m_bar = bar;
-  update();
 }
 
 QRect ProgressBox::innerRect() const {
@@ -77,23 +76,27 @@
 
   const QString text = textOf(*m_bar);
   const QFontMetrics metrics(font());
-  const ProgressBar::Placement place = m_bar->place(
-      inner.width(), inner.height(), metrics.horizontalAdvance(text), metrics.height());
+  const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+  const ProgressBar::Placement place =
+      m_bar->place(inner.width(), inner.height(), textSize.width(), textSize.height());
   const QPoint textTopLeft(inner.left() + static_cast<int>(place.textLeft),
                            inner.top() + static_cast<int>(place.textTop));
-  const QRect textBox(textTopLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+  const QRect textBox(textTopLeft, textSize);
   const QRect filled(inner.topLeft(), QSize(static_cast<int>(std::lround(place.barWidth)),
                                             static_cast<int>(std::lround(place.barHeight))));
 
+  // The text is written twice at the same spot: black first, then, clipped to the bar painted
+  // over it, in the highlight's text colour. A bar ending inside a digit splits that digit's
+  // colour there.
+  const auto writeText = [&](const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
+  };
   const QPalette& colours = palette();
-  painter.setPen(Qt::black);
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
+  writeText(Qt::black);
   painter.fillRect(filled, colours.color(QPalette::Active, QPalette::Highlight));
-  // The text is written twice: black first, then, clipped to the bar just painted over it, in the
-  // highlight's text colour. A bar ending inside a digit splits that digit's colour there.
   painter.setClipRect(filled);
-  painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
+  writeText(colours.color(QPalette::Active, QPalette::HighlightedText));
 }
 
 } // namespace zarvo::ui
